A fault rule in a scenario can pick out a board only by its place in the board list. Inserting or reordering boards therefore silently points existing rules at the wrong board. Let the objects "board:B", "lights:B" and "light:B:L" also give B as a board's name when a whole scenario is converted for the core, which should still receive the place. Digits and "*" keep their present meaning even if a board has such a name. If boards share a name, the first is meant. A name no board has passes through unchanged. Converting back gives the place.

When a whole scenario goes to the core, each fault goes through `toSetup(fault)`, which encodes `object` as UTF-8 and does nothing else to it. The core's format for that string is "board:B", "lights:B" or "light:B:L", where B is the board's place in the scenario. So the author of a rule has to count boards, and the count goes stale as soon as a board is inserted ahead of the one meant. Nothing fails at that point; the rule just applies to a different board.

Each `BoardScenario` already has a `name`, and the scenario overload of `toSetup` holds `scenario.boards` and `scenario.faults` together. That makes it the natural place to turn a name into a place. The core can go on receiving numbers, so its matching needs no new rule. The overload that takes a single `FaultRule` has no board list, so it has to leave a name as it is, and I want a comment there to say so.

Take two boards named "Desk" and "Shelf", in that order, and a rule whose object is "light:Shelf:3". At present the core receives "light:Shelf:3", which probably matches no call, since the part after "light:" is documented as a place. With the new lookup the core receives "light:1:3". If a third board is later put in front, the same rule yields "light:2:3" and still means the shelf.

Existing scenarios must not change meaning, so a part that is already a place wins over any name. `isBoardPlace` accepts "*" and any run of the digits 0 to 9. With a board named "2023" in the list, "board:2023" still crosses as "board:2023". I compare the characters by hand instead of calling `toInt`, because `toInt` also takes signs and surrounding spaces, and I want the reserved form to be exactly plain digits.

Board names are free text and may contain a colon, so splitting the object on every colon would be wrong. For "board:" and "lights:" everything after the first colon is the board part. For "light:" the board part ends at the last colon, because the light's index follows it. With a board named "Desk: left" at place 0, "light:Desk: left:*" becomes "light:0:*", and the text from the last colon onwards is carried over untouched.

Incomplete objects need care, because a scenario may contain a board with an empty name. "board:" and "light::3" have an empty board part, and "light:0" has no second colon at all. In each of these `end` is not greater than `start`, so the object is returned as it came and never resolves to an unnamed board. Objects of any other kind, such as "sdk", "devices" or a bare "*", return even earlier, because their `kind` is not one of the three prefixes.

Two boards may well share a name, for example two identical memory modules. I could expand the rule into one per board, but `call` and `times` count matching calls, so separate copies would count separately and inject more failures than the author wrote. Taking the first board with that name keeps one rule as one rule and is predictable. Anyone who means the second board can still give its place.

A name that matches no board passes through unchanged, exactly as it does today. These conversion functions return plain values and have no way to report an error, so rejecting a misspelt name here would mean inventing one. The comparison is exact, including case, because the names themselves are copied without normalisation. Whether the JSON reader already restricts what an object may contain still has to be checked; rules set from C++ reach this conversion directly either way.

The way back cannot recover the name, since the core's `object` holds only the place. A rule written as "board:Desk" therefore returns from `fromSetup` as "board:0", which selects the same calls while the board order stands. Turning places back into names would be worse, because it would rewrite rules that were written with numbers and would be ambiguous for duplicate names. Objects that use places or "*" still come back as they were. The opening comment and a comment in the scenario overload of `fromSetup` should state this, so nobody takes the difference for a bug.

A test should pin the three forms with a board that is not at place 0, so that a constant 0 cannot pass. It should also cover a name containing a colon under "light:", a board whose name is all digits, two boards with one name, an unknown name, and "board:" alongside an unnamed board. One more check should convert a scenario that uses only places and "*" both ways and expect equal objects. The rule's other fields travel in a copy of the `FaultRule`, so the caller's scenario is not modified.

@@ -3,9 +3,60 @@
  * types, with one toSetup and fromSetup pair per level. The scenario pair calls the board and
  * fault pairs for each element, in order, and copies claimedDevices unchanged. Names cross as
  * UTF-16 code units, reinterpreted between QChar and char16_t without re-encoding. Fault patterns
- * go through QString's UTF-8 conversion to std::string and back.
+ * go through QString's UTF-8 conversion to std::string and back. When a whole scenario goes to
+ * the core, a fault's object may give its board by name; the core receives the board's place, and
+ * the place is what comes back.
  */
 #include "ScenarioConversion.h"
+
+namespace {
+
+// Whether part already selects boards the way the core does: "*", or a place in plain digits.
+// Such a part keeps that meaning even if a board has it as its name.
+bool isBoardPlace(const QString &part)
+{
+    if (part == QLatin1String("*"))
+        return true;
+    for (const QChar unit : part) {
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The place of the first board with this name, -1 if there is none.
+int placeOfBoard(const QVector<BoardScenario> &boards, const QString &name)
+{
+    for (int place = 0; place < int(boards.size()); ++place) {
+        if (boards.at(place).name == name)
+            return place;
+    }
+    return -1;
+}
+
+// The object with a board's name in "board:B", "lights:B" or "light:B:L" replaced by its place.
+// Any other object, and a name that no board has, is returned unchanged.
+QString withBoardPlace(const QString &object, const QVector<BoardScenario> &boards)
+{
+    const int start = int(object.indexOf(QLatin1Char(':'))) + 1;
+    const QString kind = object.left(start);
+    int end = int(object.size());
+    // A name may hold colons itself, so the light's index starts at the last one.
+    if (kind == QLatin1String("light:"))
+        end = int(object.lastIndexOf(QLatin1Char(':')));
+    else if (kind != QLatin1String("board:") && kind != QLatin1String("lights:"))
+        return object;
+    if (end <= start)
+        return object; // no board part, or a light without its index
+
+    const QString part = object.mid(start, end - start);
+    const int place = isBoardPlace(part) ? -1 : placeOfBoard(boards, part);
+    if (place < 0)
+        return object;
+    return kind + QString::number(place) + object.mid(end);
+}
+
+} // namespace
 
 std::u16string toU16(const QString &text)
 {
@@ -52,7 +103,8 @@
 {
     simulator::FaultSetup setup;
     // toStdString encodes UTF-8, and fromStdString below decodes it, so patterns such as "*" or
-    // "light:0:3" come back unchanged.
+    // "light:0:3" come back unchanged. A rule converted on its own has no boards to look a name
+    // up in, so a board's name stays in the object here.
     setup.object = fault.object.toStdString();
     setup.method = fault.method.toStdString();
     setup.result = fault.result;
@@ -85,8 +137,11 @@
     simulator::ScenarioSetup setup;
     for (const BoardScenario &board : scenario.boards)
         setup.boards.push_back(toSetup(board));
-    for (const FaultRule &fault : scenario.faults)
-        setup.faults.push_back(toSetup(fault));
+    for (const FaultRule &fault : scenario.faults) {
+        FaultRule placed = fault;
+        placed.object = withBoardPlace(fault.object, scenario.boards);
+        setup.faults.push_back(toSetup(placed));
+    }
     // A -1 here keeps its meaning on the core side: report the true device count.
     setup.claimedDevices = scenario.claimedDevices;
     return setup;
@@ -97,6 +152,7 @@
     Scenario scenario;
     for (const simulator::BoardSetup &board : setup.boards)
         scenario.boards.append(fromSetup(board));
+    // The core holds only places, so a board that a rule gave by name comes back as its place.
     for (const simulator::FaultSetup &fault : setup.faults)
         scenario.faults.append(fromSetup(fault));
     scenario.claimedDevices = setup.claimedDevices;
